The updater tests' HTTP server always delivers a complete body, so no test covers a manifest or payload transfer that breaks off. The updater's size limits for manifest and payload are not tested either. These are ordinary ways for a download to go wrong, and the installed program must survive them. Please cover replies cut short and bodies above the limit, with and without an announced length. A refused payload has to leave the program as it was, a body exactly at its limit must be accepted, and a cut transfer must succeed when repeated.

The gap starts in the test server. With a plain reply, `serve` writes a Content-Length computed from `response.body.size()` and then sends that same body, so the announced length and the delivered length always agree. With `chunked` set, it sends all the pieces and always closes with the chunk of size zero. A test can choose the status, the body and the headers, but it has no way to say that the connection dies in the middle.

The size limits are a second gap of the same kind. `UpdaterConfig` has `max_manifest_bytes`, which defaults to 1 MiB, and `max_payload_bytes`, which defaults to 512 MiB. A payload of 27 bytes comes nowhere near those defaults, so the limits only matter in a test that lowers them. I treat both gaps as one subject: a transfer that does not end as a good one does.

For the broken transfer I want the server to announce more than it sends. I add a `withheld` count to `Response`, meaning the number of bytes at the end of the body that are promised but never delivered. It defaults to 0, so the responses that give only four values keep their meaning, and a whole reply goes out with the same bytes as today.

In `serve` I remember the full length as `announced` and then shorten the copied body. The chunk loop can stay as it is, because it walks over whatever `response.body` holds. Two spots below it need to know about the difference: the Content-Length must state `announced`, and the closing chunk must be sent only when nothing is withheld. The comment on the closing chunk already says that a client has to treat a reply without it as cut short, so this uses a rule that the server's code already relies on.

Take `kPayload`, which is 27 bytes long. Today a plain reply says Content-Length 27 and carries 27 bytes, and a chunked reply carries five chunks of 5, one of 2 and the closing chunk. With `withheld` at 7, the plain reply still says 27 but carries 20 bytes, and the chunked reply carries four chunks of 5 and then simply ends. What arrives is the shebang line followed by "echo new v", which a shell would start without complaint. That makes it a good example of a file that must never be installed.

An alternative is to route a shorter body by hand. In the plain form that gives a correct reply for other content, because the length would shrink with the body, so it repeats the tampered payload rather than a lost connection. Another is a separate server class for bad replies, but it would duplicate the request parsing and the counting for the sake of one number.

Tests also need to get at the reply that is already published, since the manifest is put together from a fresh signature and an address that are known only at run time. I add `routed`, which returns a copy of the response at a path under the mutex. The test alters the copy and hands it back through `route`. Returning a reference would be shorter, but the server thread copies from the same map under the lock, and a reference would let a test write to it without the lock. `routed` uses `at`, so a mistyped path fails loudly instead of quietly creating an empty response.

For the manifest I withhold a single byte, which is the closing brace of the outermost object. This is the tightest cut there is: every field is present, yet the text is no longer JSON. The check therefore has to fail whether the HTTP layer notices the missing byte or the parser does. I run it in the plain and the chunked form, then put the whole reply back and expect version 1.0.1, so that a failure caused by something else in the setup cannot pass for success.

For the limits the boundary is what matters. With `max_manifest_bytes` equal to the body's size the check must still offer 1.0.1, and with one byte less it must fail. The chunked form deserves its own pass, because there is no announced length to compare and the limit has to hold while bytes arrive. I read "max" as inclusive; that follows from the name, and a test at the exact size fixes this reading.

On the payload side, four more entries go into the refusal suite: cut short and above the limit, each in both forms. That suite installs from a release that was already checked and expects a failure, so the new cases need only an `arrange` step. In the limit cases the server and the signature are both good, and only `max_payload_bytes` is set to 26 for a payload of 27 bytes. Without a working limit such an install would succeed, so these cases really depend on it.

The cut cases prove less about the cause, and I want to be plain about that. Twenty bytes out of 27 also fail the signature, so a refusal does not show which layer objected. It does show the outcome that counts, which is that a partial download is not installed. I could demand a message that begins with "Update download failed", as the 404 case does, but I only know that wording for an HTTP status.

For that reason the new entries leave `error_prefix` empty, and I document what an empty prefix means next to the field. An empty prefix matches any text, so the comparison still runs and claims nothing about the wording. The existing entries keep their prefixes, so no existing check gets weaker. Once the wording for these failures has been confirmed in the updater, the prefixes can be filled in without touching anything else.

Two further tests cover the good side of the same situations. A payload of exactly 27 bytes with the limit at 27 must install, which keeps the one-byte-less cases honest. And after a cut download, the same `UpdateRelease` must install once the server sends everything, with "Finished" as the last event. That is what a user does after a dropped connection, and it would catch state left behind by the failed attempt. I do not pin whether a failed attempt posts "Finished", nor how many requests it makes, since neither is promised for a broken transfer.

One thing I checked is whether a cut reply could hang the tests. After sending, the server shuts down its writing side, so the client sees the end of the stream at once instead of waiting for the missing bytes. The server then reads until the client closes, which a client probably does promptly after an error. A client that stops early at its limit is harmless as well, because the send uses `MSG_NOSIGNAL`.

@@ -60,6 +60,9 @@
     // break.
     std::string extra_headers;  // e.g. "Location: ...\r\n"
     bool chunked = false;       // no Content-Length
+    // Bytes at the end of the body that are promised but never sent, so that the transfer breaks
+    // off; at most the body's length. A chunked reply then lacks its closing chunk too.
+    size_t withheld = 0;
   };
 
   // The handler touches the maps through this, so the server must be the last member also for
@@ -69,6 +72,12 @@
   void route(const std::string& path, Response response) {
     std::lock_guard<std::mutex> lock(mutex_);
     routes_[path] = std::move(response);
+  }
+  // A copy of the response at `path`, which must have a route. A test alters the copy and routes
+  // it again.
+  Response routed(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return routes_.at(path);
   }
   std::string url(const std::string& path) const { return "http://" + server_.endpoint() + path; }
   // A path that was not requested gets a zero entry through operator[] and answers 0, which is why
@@ -103,6 +112,9 @@
       // change routes meanwhile.
       if (auto it = routes_.find(path); it != routes_.end()) response = it->second;
     }
+    // The length of the whole body is announced even when its end is withheld.
+    const size_t announced = response.body.size();
+    response.body.resize(announced - response.withheld);
     std::string reply = "HTTP/1.1 " + std::to_string(response.status) + " X\r\n" +
                         response.extra_headers + "Connection: close\r\n";
     if (response.chunked) {
@@ -115,12 +127,11 @@
         std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
         reply += size + piece + "\r\n";
       }
-      // The chunk of size zero ends the body; without it the client would have to treat the
-      // download as cut short.
-      reply += "0\r\n\r\n";
+      // The chunk of size zero ends the body; without it the client has to treat the download as
+      // cut short, which is just what a withheld end is for.
+      if (response.withheld == 0) reply += "0\r\n\r\n";
     } else {
-      reply +=
-          "Content-Length: " + std::to_string(response.body.size()) + "\r\n\r\n" + response.body;
+      reply += "Content-Length: " + std::to_string(announced) + "\r\n\r\n" + response.body;
     }
     ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_WR);
@@ -267,6 +278,61 @@
   EXPECT_EQ(MinisignTool::read(install_), kPayload);
 }
 
+// The one byte withheld is the closing brace of the outermost object: every field arrives, but the
+// text is no manifest. The check works again once the server sends everything.
+TEST_F(UpdaterTest, ManifestCutShortIsAnError) {
+  const LoopbackHttp::Response whole = http_.routed("/latest.json");
+  for (const bool chunked : {false, true}) {
+    LoopbackHttp::Response cut = whole;
+    cut.chunked = chunked;
+    cut.withheld = 1;
+    http_.route("/latest.json", cut);
+    EXPECT_FALSE(check_for_update(config_).ok()) << "chunked: " << chunked;
+  }
+  http_.route("/latest.json", whole);
+  EXPECT_EQ(checked().version, "1.0.1");
+}
+
+// The limit itself is still allowed. A chunked manifest announces no length, so there the limit
+// has to hold while the bytes arrive.
+TEST_F(UpdaterTest, ManifestAboveTheLimitIsAnError) {
+  LoopbackHttp::Response manifest = http_.routed("/latest.json");
+  for (const bool chunked : {false, true}) {
+    manifest.chunked = chunked;
+    http_.route("/latest.json", manifest);
+    config_.max_manifest_bytes = manifest.body.size();
+    EXPECT_EQ(checked().version, "1.0.1") << "chunked: " << chunked;
+    config_.max_manifest_bytes = manifest.body.size() - 1;
+    EXPECT_FALSE(check_for_update(config_).ok()) << "chunked: " << chunked;
+  }
+}
+
+// The counterpart of the refusal cases that set the limit one byte lower.
+TEST_F(UpdaterTest, PayloadOfExactlyTheLimitIsInstalled) {
+  const UpdateRelease release = checked();
+  config_.max_payload_bytes = kPayload.size();
+  auto installed = download_and_install(config_, release, events_);
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(MinisignTool::read(install_), kPayload);
+}
+
+// A lost connection costs one attempt only: the same release installs when the server delivers.
+TEST_F(UpdaterTest, DownloadCutShortCanBeRepeated) {
+  const UpdateRelease release = checked();
+  const LoopbackHttp::Response whole = http_.routed("/payload");
+  LoopbackHttp::Response cut = whole;
+  cut.withheld = 7;
+  http_.route("/payload", cut);
+  ASSERT_FALSE(download_and_install(config_, release, events_).ok());
+  EXPECT_EQ(MinisignTool::read(install_), "old program");
+
+  http_.route("/payload", whole);
+  auto installed = download_and_install(config_, release, events_);
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(MinisignTool::read(install_), kPayload);
+  EXPECT_EQ(events_.messages.back(), R"({"event":"Finished"})");
+}
+
 TEST_F(UpdaterTest, RedirectsWithinTheAllowedSchemesAreFollowed) {
   const UpdateRelease release = checked();
   http_.route("/moved", {200, kPayload, "", false});
@@ -285,6 +351,7 @@
   // Takes the base fixture because the derived one is declared below and itself needs this struct.
   // The cases cast back down, which holds because they run on that derived fixture only.
   std::function<void(UpdaterTest&, UpdateRelease&)> arrange;
+  // Empty where a case demands the refusal but leaves its wording open; it then matches any text.
   std::string error_prefix;
   // False makes the test demand zero payload requests; true demands nothing about them.
   bool downloads;  // whether the payload may have been requested
@@ -378,7 +445,39 @@
               // is reported instead of a signature error.
               static_cast<UpdaterRefusalTest&>(t).http_.route("/payload", {404, "no", "", false});
             },
-            "Update download failed: HTTP status 404", true}),
+            "Update download failed: HTTP status 404", true},
+        // 20 of the 27 bytes arrive, a script that a shell would still start.
+        RefusalCase{"PayloadCutShort",
+                    [](UpdaterTest& t, UpdateRelease&) {
+                      auto& self = static_cast<UpdaterRefusalTest&>(t);
+                      auto reply = self.http_.routed("/payload");
+                      reply.withheld = 7;
+                      self.http_.route("/payload", reply);
+                    },
+                    "", true},
+        RefusalCase{"ChunkedPayloadCutShort",
+                    [](UpdaterTest& t, UpdateRelease&) {
+                      auto& self = static_cast<UpdaterRefusalTest&>(t);
+                      auto reply = self.http_.routed("/payload");
+                      reply.chunked = true;
+                      reply.withheld = 7;
+                      self.http_.route("/payload", reply);
+                    },
+                    "", true},
+        // The payload and its signature are good here; nothing but the limit stands in the way.
+        RefusalCase{"PayloadAboveTheLimit",
+                    [](UpdaterTest& t, UpdateRelease&) {
+                      static_cast<UpdaterRefusalTest&>(t).config_.max_payload_bytes =
+                          kPayload.size() - 1;
+                    },
+                    "", true},
+        RefusalCase{"ChunkedPayloadAboveTheLimit",
+                    [](UpdaterTest& t, UpdateRelease&) {
+                      auto& self = static_cast<UpdaterRefusalTest&>(t);
+                      self.http_.route("/payload", {200, kPayload, "", true});
+                      self.config_.max_payload_bytes = kPayload.size() - 1;
+                    },
+                    "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The program's folder does not exist here. The message has the same form as for missing
